An installed template can set the order its rows must come in, for instance a list grouped by the sire. The installed-template tests never look at that order. A misspelt column there would be written back unchanged, pass the tests, and fail only when someone prints the list.

Please have the tests check that every order set by a template on the print page names columns of its own source, and that the source's query still runs in that order with the same columns and no message box. Also check that an order given to an installed template survives being written and read again.

The check that each template fits its source ends by loading the lines into a `TSestava` and comparing `WriteTemplate().Lines()` with the lines that were read. That comparison proves the file is in the designer's form, but it says nothing about whether the values make sense. The settings carry one value that only matters against the data: `sourceOrder`, the ORDER BY clause a template may demand for its rows. The engine reads and writes it as text, so a wrong column name there round-trips perfectly.

Suppose a template sets its order to `Jmeno_reg_otce`, a misspelling of `Jmeno_reg_otec`. Under the present lines the reader keeps the text, the writer puts the same text back, and the two line lists are equal, so the comparison passes. With the new loop after that comparison, `columns.contains` answers false for `Jmeno_reg_otce`, and the failure names both the file and the column. With the correct spelling, both checks pass for a list that has the column.

To compare names I need the columns out of the clause, so I add a small helper, `OrderColumns`. It splits at commas, takes the first word of each part, drops a table name in front and removes double quotes. For `Vrhy.Jmeno_reg_otec desc, Jmeno_registr` it gives `Jmeno_reg_otec` and `Jmeno_registr`. An empty order gives an empty list, so a template that leaves the order to the caller adds no expectations. The helper is not a SQL parser: an expression such as a function call would be reported as an unknown column. That fits the setting, which is documented as holding column names of the report's source.

I compare without regard to case, because SQL identifiers are case-insensitive and the engine's own field look-up is documented the same way. A stricter comparison would reject an order that works.

Checking names alone is not enough, since a clause can name real columns and still be invalid SQL, for example through a missing comma or an ambiguous name in a join. So a second check uses the route meant for a template's order, `OrderBookQueryFirstBy`. It runs the plain book query, notes the columns, runs the query again with the template's order in front, and expects the data set to be active with the same columns. `ScriptedMessages` records any error box, and the test ends by expecting none. The reverse also holds: SQLite can take an unknown name in double quotes for a text literal and run the statement without complaint, which only the name check catches. That is why I keep both.

I considered `FollowTemplateOrder` for the second check, but it probably only prepares the report for a later run, and I would have to generate a report to see any effect. Calling the data module directly keeps the test on the one question it asks. The schema is empty, so this test proves that the ordered query runs and keeps its shape, not that rows actually come out sorted. That would need sample rows and belongs with tests of the data module.

The loops go over whatever the templates set, and I don't assert how many set an order, because that number is a design choice of the templates. If none did, both checks would have nothing to examine. The third case does not depend on that: it loads `Vrhy00.pts`, sets `sourceOrder` to `Jmeno_reg_otec`, writes the template and reads it into a second `TSestava`, which must answer the same order. This pins that the setting is really carried by the template lines, which a person adding an order to an installed list relies on. I use a single column there, so the case does not also become a test of how commas are stored.

The comment at the top of the tests lists what is verified, so it has to mention the order as well. No existing expectation is loosened, and the new test starts from a fresh `RunBookQuery` for each template, so one template's order cannot leak into the next one's check.

@@ -1,6 +1,7 @@
 // The installation's templates against the print sources they are listed
-// under: every file exists, names only columns of its source's list query,
-// and is written the way the designer writes it.
+// under: every file exists, names only columns of its source's list query
+// (also in the order it sets for its rows), and is written the way the
+// designer writes it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     }
     QTemporaryDir folder_;
 };
+
+// The column names of an ORDER BY clause, without a table's name in front,
+// quotes and a direction behind; none for an empty clause.
+QStringList OrderColumns(const QString& order) {
+    QStringList columns;
+    for (const QString& part : order.split(',', Qt::SkipEmptyParts)) {
+        QString name = part.simplified().section(' ', 0, 0).section('.', -1);
+        columns << name.remove('"');
+    }
+    return columns;
+}
 
 TPredloha Load(const QString& name) {
     TPredloha predloha;
@@ -54,6 +66,10 @@
             report.SetDataSource(source);
             report.SetPredloha(predloha);
             EXPECT_EQ(report.WriteTemplate().Lines(), predloha.Lines()) << entry.file.toStdString();
+            for (const QString& column : OrderColumns(report.Settings().sourceOrder)) {
+                EXPECT_TRUE(columns.contains(column, Qt::CaseInsensitive))
+                    << entry.file.toStdString() << " orders by " << column.toStdString();
+            }
         }
     }
     EXPECT_EQ(files, 24);
@@ -146,6 +162,41 @@
     }
 }
 
+// A template that sets the order of its rows gets its source's query run
+// again in that order: the query must still open, with the same columns.
+TEST_F(InstalledTemplates, TheOrderATemplateSetsRunsOverItsSource) {
+    testing_support::ScriptedMessages messages;
+    TDM1 dm(folder_.path() + "/");
+    for (int position = 0; position < kPrintSourceCount; ++position) {
+        platform::DataSource* source = PrintDataSource(dm, position);
+        for (const TPrintTemplate& entry : PrintSources().at(position).templates) {
+            dm.RunBookQuery(position, QString(), QString());
+            const QStringList columns = source->GetDataSet()->FieldNames();
+            TSestava report;
+            report.SetDataSource(source);
+            report.SetPredloha(Load(entry.file));
+            const QString order = report.Settings().sourceOrder;
+            if (order.isEmpty()) {
+                continue;
+            }
+            dm.OrderBookQueryFirstBy(position, order);
+            ASSERT_TRUE(source->GetDataSet()->IsActive()) << entry.file.toStdString();
+            EXPECT_EQ(source->GetDataSet()->FieldNames(), columns) << entry.file.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// An order given to an installed template is part of its lines.
+TEST_F(InstalledTemplates, AnOrderGivenToATemplateIsWrittenAndReadAgain) {
+    TSestava report;
+    report.SetPredloha(Load("Vrhy00.pts"));
+    report.Settings().sourceOrder = QStringLiteral("Jmeno_reg_otec");
+    TSestava reread;
+    reread.SetPredloha(report.WriteTemplate());
+    EXPECT_EQ(reread.Settings().sourceOrder, QStringLiteral("Jmeno_reg_otec"));
+}
+
 // The lists of two sources differ, so a template of one source is caught
 // when it is printed over another's.
 TEST_F(InstalledTemplates, ATemplateOfAnotherSourceLacksColumns) {
